RestoreRandom promises that the generator goes on from the moment a copy of randomGenerator was taken, but no test checks that promise. A mistake there would silently break replaying a random sequence. We want tests showing that the sequence resumes exactly after the state was wiped or reseeded, that one kept copy can be restored again, and that RandomInt picks resume as well.

The header offers two ways to put the generator into a known state: seeding it, and RestoreRandom, which takes a copy of randomGenerator made at another moment and promises that the sequence goes on from there. The tests do not call RestoreRandom at all. If it lost a part of the state, for example one of the two lag positions, the suite would still pass, while any code that rewinds the generator would draw different numbers from then on.

The simplest check would be to compare the bytes of randomGenerator with the kept copy after restoring. I prefer to compare the values that come out, because the continuing sequence is what the header promises. To keep that readable I want a small helper, NextValues, which draws a given number of values from RandomUniform into a std::vector, so that gtest can compare two runs in a single EXPECT_EQ. This needs the vector header.

The length of the comparison matters. The state holds RandomLagCount lag values, so a short run could miss a lag value that was restored wrongly. Two full turns, 2 * RandomLagCount values or 194, should make each of them count. What happens between keeping and restoring matters too. Merely reseeding would be weak, because cd and cm are probably the same for every seed, and losing them would then go unnoticed. Assigning a default RandomGenerator sets all its fields to zero, so RestoreRandom has to bring back everything the sequence depends on. I take the copy right after seeding, after 50 steps and after 1000 steps, so that the lag positions differ between the cases. Restoring the same copy a second time, after 194 values have been drawn, shows that it can be reused.

A second test uses fixed numbers, so that it does not depend only on comparing the generator with itself. With seed 1 and two steps taken, the next value times Scale is 790995. After keeping the state there, reseeding with 500 and restoring, RandomUniform must give 790995 again. If RestoreRandom did nothing, the value would come from the sequence of seed 500 instead, and the check would almost certainly fail. Today such a fault passes without notice, because nothing exercises the function.

The same test then restores once more and draws with RandomInt(0, 49). The value 790995 out of 16777216, spread over 50 numbers, is about 2.36, so the first pick is 2. The two picks after it are 5 and 38. Since RandomInt takes exactly one step per call, these three picks belong to the same three positions in the sequence as the uniform values. Each new test seeds the generator itself, so neither depends on the order in which the tests run, and the generator's own code needs no change.

@@ -6,10 +6,18 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr float Scale = 16777216.0f;  // 2^24
+
+// Steps the generator count times and gives the values in order.
+std::vector<float> NextValues(int count) {
+  std::vector<float> values;
+  for (int n = 0; n < count; ++n) values.push_back(RandomUniform());
+  return values;
+}
 
 TEST(RandomTest, SeedsAreWrappedInto0To32000) {
   struct Case {
@@ -74,6 +82,38 @@
   EXPECT_EQ(RandomUniform(), second);
 }
 
+// The run compared is two turns of the lag positions, so that every lag value
+// takes part in it.
+TEST(RandomTest, RestoringGoesOnFromTheKeptMoment) {
+  for (int stepsBefore : {0, 50, 1000}) {
+    SCOPED_TRACE(stepsBefore);
+    SeedRandom(2024);
+    NextValues(stepsBefore);
+    const RandomGenerator kept = randomGenerator;
+    const std::vector<float> expected = NextValues(2 * RandomLagCount);
+    randomGenerator = RandomGenerator{};
+    RestoreRandom(kept);
+    EXPECT_EQ(NextValues(2 * RandomLagCount), expected);
+    // The kept copy can be used again.
+    RestoreRandom(kept);
+    EXPECT_EQ(NextValues(2 * RandomLagCount), expected);
+  }
+}
+
+TEST(RandomTest, RestoringUndoesAnotherSeed) {
+  SeedRandom(1);
+  NextValues(2);
+  const RandomGenerator kept = randomGenerator;
+  SeedRandom(500);
+  RestoreRandom(kept);
+  const float expected[] = {790995, 1785298, 13033918};
+  for (float e : expected) EXPECT_EQ(RandomUniform() * Scale, e);
+
+  RestoreRandom(kept);
+  const int32_t picks[] = {2, 5, 38};
+  for (int32_t p : picks) EXPECT_EQ(RandomInt(0, 49), p);
+}
+
 // Every value of a range that starts below zero comes about equally often:
 // the low end is not starved and 0 is not doubled.
 TEST(RandomTest, RangesBelowZeroAreUniform) {
